When two users accept new dates for different lines of the same purchase order at the same moment, the order can end up with the wrong expected delivery date, because each decision is worked out without the other's new deliveries. The order's date should reflect both acceptances whichever finishes first, since buyers plan by it. Decisions taken one after another must give the same result as today.

`updateExpectedDate()` derives the order's date from all its pending lines: the last future delivery of each line, or the order's own date for a line without any. It opens its query straight away, with nothing that makes a second decision on the same order wait. Two proposals for different lines are different rows, so locking the proposal does not make those decisions wait for each other. Each transaction sees its own new deliveries but not the uncommitted ones of the other, so each computes a maximum from half of the picture.

Take an order expected on the 5th, with lines A and B both due on the 5th. One user accepts the 20th for A while another accepts the 10th for B. The first decision computes the 20th. The second still sees A on the 5th and computes the 10th. If the second one writes last, the order says the 10th although A arrives on the 20th. The early return has the same weakness. With both lines and the order on the 20th, moving A to the 10th and B to the 12th at once makes each decision find the other line still on the 20th. Both see an unchanged date and return, so the order stays on the 20th instead of moving to the 12th.

The second example shows that protecting only the final write is not enough, because neither decision gets that far. The order's row has to be locked before the query runs. I add `lockOrder()`, which writes `PREVISAO_ENTREGA` to itself for that one order, and call it first in `updateExpectedDate()`. The second decision then waits until the first one's transaction ends, and its query, opened afterwards, reads the committed deliveries. In the first example the result is the 20th in either sequence, and in the second it is the 12th. This relies on each statement seeing what was committed before it started, which is Oracle's default isolation level.

I could lock the order at the very start of the decision instead, but that would hold it longer and take it before the item, which the delivery writes lock. Taking it after the deliveries are replaced keeps the order's row behind the item's, so I avoid a new way for two transactions to block each other. Decisions on different orders still do not wait for one another here. `lockOrder()` expects exactly one row and otherwise throws `Update failed`, which abandons the decision, so a missing order cannot pass as locked.

A test should use two connections: accept dates for one line and hold that transaction open, start the acceptance for another line of the same order, then commit the first. Both examples are worth pinning down, the second one especially because it goes through the early return. A sequential run of the same acceptances should give the dates it gives now, since the self-assignment changes no value.

@@ -3,8 +3,9 @@
  * Acceptance, refusal and the portal's automatic acceptance meet in decide(), which runs in one
  * transaction: lock and check the proposal, rewrite the item's deliveries and the order's expected
  * date when new dates are accepted, mark the proposal, then add a note to the order. The steps
- * depend on that order, because each reads what the earlier ones locked or wrote. Quantities are
- * compared as whole ten-thousandths, so binary rounding cannot decide a case.
+ * depend on that order, because each reads what the earlier ones locked or wrote. Two lines of one
+ * order can be decided at the same time, so its expected date is worked out with the order's row
+ * locked. Quantities are compared as whole ten-thousandths, so binary rounding cannot decide a case.
  */
 #include "followup/data/SupplierProposals.h"
 
@@ -141,10 +142,26 @@
         addDelivery(p.year, p.number, p.item, d.quantity, d.date);
 }
 
+// Keeps the order's row until the transaction ends, so decisions on its other lines wait here.
+void lockOrder(const Proposal& p)
+{
+    // As with the proposal's row, writing the column to itself changes nothing but takes the lock.
+    if (sql::exec({QStringLiteral("UPDATE ORVIK_MAT.ORDEM_COMPRA SET PREVISAO_ENTREGA = PREVISAO_ENTREGA"),
+                   QStringLiteral(" WHERE ANO_ORDEM_COMPRA = :ANO AND NUMERO_ORDEM_COMPRA = :NUMERO")},
+                  {{QStringLiteral("ANO"), p.year}, {QStringLiteral("NUMERO"), p.number}})
+        != 1)
+        throw db::DatabaseError(QStringLiteral("Update failed"));
+}
+
 // The order is expected when its last pending line is: a line's last future delivery, or the order's
 // own date for a line without any.
 void updateExpectedDate(const Proposal& p)
 {
+    // The lock must come before the SELECT. A decision on another line of this order may have
+    // replaced deliveries that are not committed yet; without the wait, each decision would miss the
+    // other's dates and the order would keep a date worked out from just one of them. The order is
+    // locked after the item's deliveries are written, so the item's row always comes first.
+    lockOrder(p);
     db::Query q;
     // The aggregates have no GROUP BY, so exactly one row comes back even when no line is pending;
     // its dates are then null. Example: one pending line has deliveries on the 5th and the 10th,
@@ -164,7 +181,8 @@
     sql::bind(q, {{QStringLiteral("ANO"), p.year}, {QStringLiteral("NUMERO"), p.number}});
     q.open();
     const QDate expected = q.field(0).asDateTime().date();
-    // With no pending line there is no date to write, and an unchanged date needs no update.
+    // With no pending line there is no date to write, and an unchanged date needs no update: the
+    // order is locked, so its date is still the one just read.
     if (!expected.isValid() || expected == q.field(1).asDateTime().date())
         return;
     // Exactly one order must be updated. Any other count throws out of the decision's transaction,
